A mini-game's celebration should end when the player leaves the game or its scene is replaced. Today its loop stops only when the timer object is destroyed or can no longer be found by name. If that object is kept across scenes, the loop runs on in later scenes and keeps pulling the object's local x to 0. Bursts can also still fire after a continue, home or retry button has been pressed. Leaving, retrying or replacing the scene should end every running celebration. Burst timing during play, reports, log texts and scene numbers must stay as they are.

The celebration is a chain of tweens. `burst` looks the timer object up by name, starts a `localMoveX` to 0 that serves as a clock, and in the completion callback plays one particle system and calls itself for the next step. The particle list and the timer name travel from callback to callback, so no other part of the program knows that a loop is running, and no other part can stop it.

That leaves two ways for the loop to end. Either `world.find` returns null at the start of a step, or the tween's target is destroyed, in which case the tween ends silently and its callback never runs. Both depend on the timer object and neither on the game. The declaration of `celebrate` promises bursts until the scene goes, and that holds only if the timer goes with the scene.

The assumption can fail because `World::find` searches the kept objects after the active scene. One caller times its celebration on an object called "Sounds", which is the kind of name a kept audio object might have, although I still have to check whether it is kept. With a kept timer the loop survives every scene change. Its particle handles read none by then, so nothing is drawn, but each step starts another tween that writes 0 to the object's local x, and each further win adds another such loop.

The second gap is in `leave` and `retry`. Both set the time scale back to 1 before they ask for the loading screen. If the game was paused with a scale of 0, this restarts the tween clock, and a pending burst can fire in a scene the player has already chosen to leave. How many frames pass before the loading screen takes over depends on `LoadingScene`, so I do not want to rely on that being quick.

Comparing `World::sceneLoads` inside the callback would fix only the first gap, and only at the end of the current wait, so up to 2.0 s of tweening could still reach the next scene. Calling `engine::tween::kill` on the timer object is also wrong, because it would stop every tween of that object, including those started elsewhere. The loops need an owner that knows their own tween handles.

I make that owner a `WorldModule`, called `Celebrations`, private to this file. A static list would outlive the world and carry loops from one test world into the next, while a module is created by `world.module` on first use and goes with its world. The engine allows a module to be created in the middle of a phase, which matters because wins are detected in hooks. The public signatures stay the same, so the header needs no change.

Each `Loop` record holds the particles, the timer name, the `sceneLoads` value at its start and the handle of the current wait. The tween's callback holds only a `weak_ptr` to the record. Ending a loop kills its wait and drops the record, so if a completion is already under way at that moment, `lock` gives nothing and the callback returns before it plays anything.

Scene replacement is handled in `beginFrame`, which runs before any other phase of the frame, tweens included. It ends the loops whose `sceneLoad` differs from the world's current count. I compare per loop instead of clearing the whole list when the count changes, because a celebration started while the new scene is being set up already carries the new count and must not be ended with the old ones.

For the buttons, a small helper `endPlay` ends all celebrations and then sets the scale to 1, and both `leave` and `retry` begin with it. It uses `findModule`, so a game that never celebrated does not create the module just to leave. `retry` receives no world, so it passes `World::current()`, the same world whose clock `Time::setScale` changes. What follows in each function keeps its order, so the events and log lines come out as before.

Take a kept timer, three particle systems, and a player who leaves 3.5 s after the win. At present the fourth wait, begun at 3.0 s, ends at about 5.0 s, and the loop then goes round again in the next scene and in every one after it. With the module, `leave` kills that wait at 3.5 s and no further tween is started. If the scene is replaced without either button, the first `beginFrame` afterwards does the same.

Now take a game paused at 1.0 s with the scale at 0. The first burst came at 0.2 s, and the 1.0 s wait for the second has 0.2 s left. At present, pressing retry sets the scale to 1, and the second system plays if the scene lasts another 0.2 s. With the change that wait is already dead when the clock starts again. Particles that are already in the air are left alone, since only further bursts are the problem.

During play nothing should move. `start` creates the first tween at once, just as the direct call to `burst` did, and the waits still come from `kBurstWaits`, so bursts fall at about 0.2, 1.2 and 3.0 s and the next round begins at about 5.0 s. The lookup at each step and its log line stay. If the timer is destroyed within its own scene, the record remains until the player leaves or the scene is replaced, but it holds only handles, a name and a scene count. Two calls to `celebrate` still give two loops.

Tests should use a timer passed to `keepAcrossScenes`, call `resetScene`, move the timer off 0, step the world for more than 5 s and check that its local x is left alone. Others should celebrate, call `leave` or `retry`, and check that no system that has not yet played starts afterwards. One more should pin the burst times over a full round. The comment at the top of the file says that the functions remember no earlier calls, which stops being true for celebrations, so it has to name that exception while keeping the warning about a second `payWin`.

@@ -2,11 +2,15 @@
  * Carries a mini-game from its result to the next scene: it finds the bar's sprite, loops the
  * celebration, pays and reports, and asks for the loading screen. The panel buttons end in leave
  * or retry, which differ in where the scene number comes from and in what they do before loading.
- * The functions here do not remember earlier calls, so a second payWin pays again.
+ * Only running celebrations are remembered, with the world, until the player leaves or the scene
+ * is replaced. Pay and reports are not, so a second payWin pays again.
  */
 #include "game/minigames/flow/MiniGameFlow.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,26 +35,74 @@
 constexpr std::array<float, 4> kBurstWaits{0.2f, 1.0f, 1.8f, 2.0f};
 constexpr int kMainScene = 5;
 
-// Runs one step and starts the next from the tween's completion. The list and the name are moved
-// from one callback to the next, so they live as long as the loop does.
-void burst(engine::World& world, Particles particles, std::string timerName, std::size_t step) {
-    // Looked up again at each step, so the loop ends once the object can't be found.
-    engine::SceneObject* timer = world.find(timerName);
-    if (timer == nullptr) {
-        engine::log::info("celebration: no object \"{}\" to time it", timerName);
-        return;
+// The celebrations running in one world. Ending one also kills its wait, so a timer that is kept
+// across scenes is no longer moved.
+class Celebrations final : public engine::WorldModule {
+public:
+    using engine::WorldModule::WorldModule;
+
+    void start(const Particles& particles, const std::string& timerName) {
+        loops_.push_back(
+            std::make_shared<Loop>(Loop{particles, timerName, world().sceneLoads(), {}}));
+        wait(loops_.back(), 0);
     }
-    // The tween serves as a clock: after the first step the object is already at x 0, and a
-    // further tween just takes time.
-    engine::tween::localMoveX(timer->transform(), 0.0f, kBurstWaits[step])
-        .onComplete([&world, particles = std::move(particles), timerName = std::move(timerName),
-                     step]() mutable {
-            if (step < particles.size())
-                if (engine::ParticleSystem* p = particles[step].get()) p->play();
+    void endAll() {
+        endIf([](const Loop&) { return true; });
+    }
+    // A replaced scene takes its celebrations along, before the frame's tweens advance.
+    void beginFrame() override {
+        endIf([now = world().sceneLoads()](const Loop& loop) { return loop.sceneLoad != now; });
+    }
+
+private:
+    struct Loop {
+        Particles particles;
+        std::string timerName;
+        std::uint64_t sceneLoad;     // World::sceneLoads when it started
+        engine::tween::Handle clock; // the current wait
+    };
+
+    template <class Ended>
+    void endIf(Ended ended) {
+        std::erase_if(loops_, [&](const std::shared_ptr<Loop>& loop) {
+            if (!ended(*loop)) return false;
+            loop->clock.kill();
+            return true;
+        });
+    }
+
+    // Runs one step and starts the next from the tween's completion.
+    void wait(std::shared_ptr<Loop> loop, std::size_t step) {
+        // Looked up again at each step, so the loop ends once the object can't be found.
+        engine::SceneObject* timer = world().find(loop->timerName);
+        if (timer == nullptr) {
+            engine::log::info("celebration: no object \"{}\" to time it", loop->timerName);
+            std::erase(loops_, loop);
+            return;
+        }
+        // The tween serves as a clock: after the first step the object is already at x 0, and a
+        // further tween just takes time.
+        loop->clock = engine::tween::localMoveX(timer->transform(), 0.0f, kBurstWaits[step]);
+        loop->clock.onComplete([this, running = std::weak_ptr<Loop>(loop), step] {
+            const std::shared_ptr<Loop> live = running.lock();
+            if (!live) return; // ended in the meantime
+            if (step < live->particles.size())
+                if (engine::ParticleSystem* p = live->particles[step].get()) p->play();
             // The remainder closes the loop: step 3 leads to (3 + 1) % 4 = 0.
-            burst(world, std::move(particles), std::move(timerName),
-                  (step + 1) % kBurstWaits.size());
+            wait(live, (step + 1) % kBurstWaits.size());
         });
+    }
+
+    std::vector<std::shared_ptr<Loop>> loops_;
+};
+
+// Both ways out of a game begin here. The celebrations end first, so that a clock set going again
+// can't bring a further burst.
+void endPlay(engine::World& world) {
+    if (Celebrations* running = world.findModule<Celebrations>()) running->endAll();
+    // The scale is set on the engine's clock, not on this world, so a changed one could carry over
+    // into the next scene.
+    engine::Time::setScale(1.0f);
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 
 void celebrate(engine::World& world, const Particles& particles, const std::string& timerName) {
     if (particles.empty() || !particles.front()) return;
-    burst(world, particles, timerName, 0);
+    world.module<Celebrations>().start(particles, timerName);
 }
 
 void payWin(const std::string& completionText) {
@@ -101,9 +153,7 @@
 }
 
 void leave(engine::World& world) {
-    // The scale is set on the engine's clock, not on this world, so a changed one could carry over
-    // into the next scene.
-    engine::Time::setScale(1.0f);
+    endPlay(world);
     GamePlaySettings(world);
     const int back = returnSceneNumber();
     // Traces and replays see where a panel button sends the player.
@@ -113,7 +163,8 @@
 
 // Takes its scene number from the caller and, unlike leave, does not show the button panel.
 void retry(int sceneNumber, const std::string& retryText) {
-    engine::Time::setScale(1.0f);
+    // No world is passed in: the game runs in the current one.
+    endPlay(engine::World::current());
     AnalyticsVantor::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::PlayingAgain,
                                  retryText);
     engine::log::info("mini-game leaves for scene number {}", sceneNumber);
